The GL objects owned by the shader storage have only integer names, so in a frame capture or a driver debug message nobody can tell the copy program from the blend program, or the frame quad from the other quad. Where the driver supports object labels, please give readable ones to the built-in programs, the named user programs, the built-in vertex shaders, the vertex and index buffers of both quads, and the shared framebuffer. Built-in and user programs should be distinguishable. Rendering, the framebuffer bindings, and contexts without label support must stay as they are.

The storage builds most of the GL objects that a render task touches, but it never tells GL what any of them are. In Create, each built-in program is constructed with std::to_string(id) as its program name, so Copy is known as "263" on the C++ side. On the GL side it is only an integer that the driver handed out. Someone stepping through a capture sees a draw with some program number and has to work backwards from the shader text to learn which built-in it is.

The same holds for the other objects. The two quads each have a vertex and an index buffer, and the framebuffer is shared by the conversions that receive it through FBO(). Uploads activate FrameQuad(), while other drawing code passes Quad(). When the wrong one is bound, the picture is flipped, and two unlabelled buffers are hard to tell apart in a capture.

OpenGL already has a mechanism for this: glObjectLabel, which is core since 4.3 and otherwise comes with KHR_debug. GLEW is already included here and exposes both flags, so no new dependency is needed. The storage is the right place to call it, because it knows both the GL name and the role of each object. ShaderProgram receives only a string, and for built-ins that string is a decimal key.

I could change the string passed to the ShaderProgram constructor from "263" to something readable. That would alter GetProgramName() and probably the text of build reports, which other code may compare. It would also do nothing for captures by itself. So the program names stay as they are, and the label is a separate piece of information that only GL tools read.

For built-ins I need a mapping from key to text. The Key overloads are constexpr, so a switch over the key works and sits next to them. If somebody later adds a source without a case, the function falls through to "Builtin " plus the number. A forgotten case therefore gives a dull label instead of a failure. The vertex shaders get the same treatment through their own small switch on VShader::Id.

User programs are labelled with "User " followed by the cache name. The prefix matters because a caller is free to name a shader "Copy", and without it that program would look too much like the built-in one. Built-ins use "Builtin " for the same reason, and the three frame-drawing programs read "Builtin frame RGBA", "Builtin frame ARGB" and "Builtin frame ABGR".

The place for the user label is inside the IsValid() branch of Cache, before the program is moved into the map. The GL name is an integer that travels with the move, so the label remains attached to the right object. Outside that branch the program has failed to build, and the function looks up the built-in copy program instead. I must not label that one with the user's name, or a shared object would carry the name of whichever shader failed last.

glObjectLabel raises GL_INVALID_VALUE when the text is not shorter than GL_MAX_LABEL_LENGTH. User names have no length limit here, so the helper has to cut them. With a limit of 256 and a user name of 300 characters, "User " plus the name makes 305 characters, and the helper passes the first 255. I pass the length explicitly, so the string_view needs no terminator. The full name remains the key of the cache, so cutting the label cannot mix up two programs.

The framebuffer needs more care than the rest. A name from glGenFramebuffers becomes an object only when it is first bound, and labelling a name that was never bound is an error. DownloadBuffer::Create receives the framebuffer and may bind it while checking read-back, but software rasterizers always get the direct variant, so I cannot count on that. The helper therefore binds the framebuffer itself, sets the label, and then restores the draw and read bindings it found. I save the two separately because they can differ. For the binding I use GetFramebufferFunctions(), which selects the core or EXT entry point, instead of Surface::Bind, because I want exactly one GL call with no other effect.

The buffers do not have that problem. Create already updates 64 bytes of the frame quad's coordinate buffer at offset 0 without allocating it there, so the Quad constructor must have allocated that storage. It probably fills the index buffer in the same step, and this is worth confirming in the test by checking glGetError after Create.

Driver support is checked in one function, which is true for GL 4.3 or KHR_debug. Label returns at once when it is false, and the framebuffer helper returns before it queries or binds anything. On such a context the only extra work is building a few short strings. I test the GLEW flags and not the function pointer, because some loaders return a non-null pointer for functions the driver does not implement.

Two examples show the difference. Today, after Create, glGetObjectLabel on the program for ShaderProgramId::Copy returns an empty string; with the change it returns "Builtin Copy", while its program name is still "263". A user shader named "tint" that builds has no label today and gets "User tint". If "tint" does not build, the caller still receives the copy program, and its label is still "Builtin Copy".

The labelling of quads and framebuffer goes inside the try block of Create, after the download buffer exists. The strings can in principle throw on allocation, and there the existing catch calls Reset and rethrows as for any other failure. No allocation happens between binding the framebuffer and restoring the old bindings, so an exception cannot leave the wrong framebuffer bound. Vertex shaders are labelled in Id2Shader just before they enter the cache, so XYUV is labelled during Create and MVP on first use.

A test should build a storage on a context with label support and read back labels for a built-in, a user program, both vertex shaders, the four quad buffers and the framebuffer. It should also bind a framebuffer of its own before Create on a software renderer and check that the draw and read bindings are unchanged afterwards. Two more cases are worth pinning: a user name longer than the limit must produce no GL error, and a failing user shader must leave the copy program's label alone. The transfer buffers and the depth renderbuffer stay without labels, because their classes do not expose the GL names.

@@ -4,12 +4,14 @@
  * shader. Create also allocates the quads, framebuffer and transfer buffers inside a single State,
  * which Reset tears down in a fixed order. Vertex shaders compile lazily through Id2Shader, and
  * user programs are cached by name through the MakeShader overloads. When a user program fails to
- * compile, the built-in copy program is returned instead.
+ * compile, the built-in copy program is returned instead. Where the driver supports object labels,
+ * programs, vertex shaders, quad buffers and the framebuffer are labelled for GL debuggers.
  */
 #include <GL/glew.h>
 
 #include "ShaderStorage.h"
 
+#include <algorithm>
 #include <cassert>
 #include <stdexcept>
 #include <string>
@@ -173,10 +175,91 @@
 // (u, v, x, y) per vertex: texture row 0 at the top of the viewport.
 constexpr float kFrameQuadVertices[16] = {0, 0, -1, 1, 1, 0, 1, 1, 1, 1, 1, -1, 0, 1, -1, -1};
 
+// The label of a built-in program. A key without a case of its own is labelled by its number.
+std::string BuiltinLabel(std::int64_t key) {
+    switch (key) {
+        case Key(PixelFormatShader::RGBA):
+            return "Builtin frame RGBA";
+        case Key(PixelFormatShader::ARGB):
+            return "Builtin frame ARGB";
+        case Key(PixelFormatShader::ABGR):
+            return "Builtin frame ABGR";
+        case Key(ShaderProgramId::PremultiplyAlphaLib):
+            return "Builtin PremultiplyAlphaLib";
+        case Key(ShaderProgramId::PremultiplyAlpha):
+            return "Builtin PremultiplyAlpha";
+        case Key(ShaderProgramId::UnpremultiplyAlpha):
+            return "Builtin UnpremultiplyAlpha";
+        case Key(ShaderProgramId::MultiplyAlpha):
+            return "Builtin MultiplyAlpha";
+        case Key(ShaderProgramId::ReplaceAlpha):
+            return "Builtin ReplaceAlpha";
+        case Key(ShaderProgramId::Blend):
+            return "Builtin Blend";
+        case Key(ShaderProgramId::Mix):
+            return "Builtin Mix";
+        case Key(ShaderProgramId::Copy):
+            return "Builtin Copy";
+        case Key(ShaderProgramId::Tile):
+            return "Builtin Tile";
+    }
+    return "Builtin " + std::to_string(key);
+}
+
+// The label of a built-in vertex shader, by the same rule.
+std::string VertexShaderLabel(VShader::Id id) {
+    switch (id) {
+        case VShader::Id::XYUV:
+            return "Vertex shader XYUV";
+        case VShader::Id::MVP:
+            return "Vertex shader MVP";
+    }
+    return "Vertex shader " + std::to_string(static_cast<std::int32_t>(id));
+}
+
+// The flags are tested instead of the function pointer, which some loaders return non-null for
+// functions that the driver does not implement.
+bool LabelsSupported() { return GLEW_VERSION_4_3 || GLEW_KHR_debug; }
+
+// Names an existing GL object for debuggers and driver messages; does nothing without support.
+void Label(GLenum kind, GLuint name, std::string_view text) {
+    if (!LabelsSupported()) {
+        return;
+    }
+    // GL rejects a text that is not shorter than the limit, so a long one is cut.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    text = text.substr(0, static_cast<std::size_t>(std::max<GLint>(limit, 1) - 1));
+    glObjectLabel(kind, name, static_cast<GLsizei>(text.size()), text.data());
+}
+
+void LabelQuad(const Quad& quad, const std::string& text) {
+    Label(GL_BUFFER, quad.GetCoordBuffer().GetName(), text + " vertices");
+    Label(GL_BUFFER, quad.GetIndexBuffer().GetName(), text + " indices");
+}
+
+// A framebuffer name becomes an object only when it is first bound, so it is bound for the
+// labelling. The previous draw and read bindings are restored.
+void LabelFramebuffer(const Surface& surface, std::string_view text) {
+    if (!LabelsSupported()) {
+        return;
+    }
+    GLint draw = 0;
+    GLint read = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw);
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read);
+    const Details::FramebufferFunctions& functions = Details::GetFramebufferFunctions();
+    functions.BindFramebuffer(GL_FRAMEBUFFER, surface.GetFramebuffer());
+    Label(GL_FRAMEBUFFER, surface.GetFramebuffer(), text);
+    functions.BindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw));
+    functions.BindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read));
+}
+
 }  // namespace
 
 // Create compiles each entry under its decimal key as the program name, for example "263" for
-// Copy. Only the entries that compile land in builtinPrograms.
+// Copy. Only the entries that compile land in builtinPrograms. The label that a GL debugger shows
+// comes from BuiltinLabel, so a new entry should get a case there.
 const std::map<std::int64_t, std::string_view> BuiltinProgramSources = {
     {Key(PixelFormatShader::RGBA), kRgba},
     {Key(PixelFormatShader::ARGB), kArgb},
@@ -239,11 +322,16 @@
         // The framebuffer is created before the download buffer, which is given a reference to it.
         state->downloadBuffer = Details::DownloadBuffer::Create(capability, *state->fbo);
 
+        LabelQuad(*state->quad, "Quad");
+        LabelQuad(*state->frameQuad, "Frame quad");
+        LabelFramebuffer(*state->fbo, "Shared framebuffer");
+
         // If XYUV fails, this throws, the catch resets, and the storage is left empty.
         const VertexShader& vertexShader = Id2Shader(VShader::Id::XYUV);
         for (const auto& [id, source] : BuiltinProgramSources) {
             ShaderProgram program(std::to_string(id), vertexShader, source, capability);
             if (program.IsValid()) {
+                Label(GL_PROGRAM, program.GetName(), BuiltinLabel(id));
                 state->builtinPrograms.emplace(id, std::move(program));
             }
         }
@@ -304,6 +392,7 @@
         if (shader.IsValid()) {
             // The compile log's report is switched off only when compilation succeeded.
             log.SetReport(false);
+            Label(GL_SHADER, shader.GetName(), VertexShaderLabel(id));
             return s.vertexShaders.emplace(id, std::move(shader)).first->second;
         }
     }
@@ -347,6 +436,9 @@
 
 ShaderProgram& ShaderStorage::Cache(const std::string& name, ShaderProgram&& program) const {
     if (program.IsValid()) {
+        // The prefix keeps a user program named like a built-in apart from it. The copy fallback
+        // below keeps its own label.
+        Label(GL_PROGRAM, program.GetName(), "User " + name);
         // emplace never replaces an existing entry. Callers check FindNamed first, so the name is
         // new here.
         return Get().namedPrograms.emplace(name, std::move(program)).first->second;
